On file systems that have hard links but whose rename supports neither exchange nor no-replace, configuration edits work poorly. Creating a missing file always fails there. When the file exists, the replacement is a plain rename, so a save that another program writes in place just after the last check is silently lost.

On those file systems, a missing file should be created without overwriting one that appears meanwhile. An in-place save that lands during the replacement should survive, and the edit should then be tried again. Two runs editing the same file at once must not refuse each other because of names they hold briefly.

swapIn relies on two flags of renameat2. For a missing file it renames the copy with RENAME_NOREPLACE, and for an existing one it swaps the two names with RENAME_EXCHANGE. A file system that implements neither flag answers EINVAL. Network and some user-space file systems probably behave this way, so this is a case worth handling properly.

The two branches treat that answer differently today. The branch for an existing file recognises EINVAL and ENOSYS and falls back to a plain rename, with a comment admitting that the check just before stands alone. The branch for a missing file has no fallback: anything other than EEXIST becomes Swap::failed. The error depends on the file system and not on timing, so trying again later cannot help.

Take a missing settings.json with a finished copy beside it. On such a file system the no-replace rename sets errno to EINVAL, the comparison with EEXIST is false, and the result is Swap::failed. Under the new lines placeNew sees EINVAL and calls linkat from the copy's name to settings.json. A hard link never overwrites an existing name, so it gives the same guarantee as the missing flag. It returns Swap::done if the name was free and Swap::raced if another program took it first.

The existing-file fallback has a quieter problem. Suppose the file was read at 20 bytes, and another program rewrites it in place to 24 bytes after the last check. The plain rename puts our copy over the name, the inode holding those 24 bytes loses its only name, and swapIn returns Swap::done. The exchange branch catches this case, because the old file survives under the copy's name and is compared with what was read. The fallback keeps nothing to compare or to restore.

The remedy is to keep the old inode reachable with a hard link. replaceWithoutExchange first gives the file a second name beside it, then checks that this name leads to the inode that was read, then renames the copy into place, and only then asks stillAsRead. In the example the size is 24 instead of 20, so stillAsRead is false. If the path still names our copy, the second name is renamed back over it, and the result is Swap::raced. The 24 bytes are back under the right name, and the merge can run again on them.

I considered moving the old file aside with a plain rename and then linking the copy in. That would also catch a save made by renaming a new file over the old one. However, it leaves a moment in which the file does not exist at all, and the program that owns it could start then and write its defaults. Keeping the path occupied throughout matters more to me. What remains is the narrow gap between taking the second name and renaming the copy: a file renamed into place within that gap is still overwritten, as it is today. For that reason I check only the inode before the rename and leave the slower text comparison until afterwards, where the second name makes it safe.

Some errors need their own answer. If linkat on the existing path reports ENOENT, the file has just been removed, so the result is Swap::raced, where today the plain rename would put the file back. Any other link error most likely means that the file system has no hard links, and there the plain rename stays as the only choice, with the same result as now. Creating a missing file where links are unavailable too still ends in Swap::failed.

When the old inode has to go back, a third save may already have replaced our copy. The inode at the path is therefore compared with the copy's inode first, and if they differ the newest file stays. The exchange branch already follows the same rule, though it compares only st_ino. I want one comparison of device and inode number everywhere, so TemporaryCopy keeps the whole stat result instead of the inode number, and sameInode serves unchanged and the swap functions. Link creation over a network has one more quirk: a request that succeeded may be reported as EEXIST when it was sent twice. placeNew therefore treats EEXIST as success if the path already names the copy's inode.

Hard links bring a side effect that must be dealt with in the same step. For a moment the file has two names, and unwritable refuses any file whose st_nlink is above 1. A second run that reads the file in that moment would be turned away because of a name that vanishes almost at once. The loop therefore has to tell temporary names apart from real hard links before it asks unwritable.

onlyTemporaryNames does this by counting the temporary names beside the path that lead to the inode just read, and then taking a fresh link count through the descriptor. The order matters: if a name disappears between the two steps, the fresh count has dropped as well, and the file is still recognised. With one temporary name and a count of 2, the loop sleeps for readPause and reads again. A file with an ordinary second link has a count of 2 and no temporary names, so it reaches unwritable and is refused as before. The wait ends at giveUpAt. HookSetup calls edit without limits, so it gets the default patience of 5000 ms and a pause of 10 ms.

Cleanup has to cover the new name too. The second name follows the same pattern as the copy's name, so sweepStale finds it when a run was killed outright, and the waiting loop sweeps as well in case the other run dies meanwhile. Polite signals are already held at that point, because the copy has its name before any swap starts and outlives the second name. After a successful link in placeNew the copy's own name is dropped immediately and not in the destructor, which keeps the period with two names as short as possible.

Two loops would otherwise be written twice. Trying fresh names until one is free is needed both by publish and by the second name, so it moves into linkBeside with the same eight tries and the same stop on any error but EEXIST. Walking the temporary names beside a path is needed by the sweep and by the count, so it becomes forEachTemporary. The exchange branch keeps its logic and only uses the shared helpers. One detail in SecondName is deliberate: its destructor unlinks the name even after putBack. After a successful rename that name is normally gone and the unlink does nothing, but rename also reports success without doing anything when both names already lead to the same inode, and then the unlink is needed.

A test needs renameat2 to answer EINVAL, probably through an interposed function or a suitable mount. It should pin down that a missing file is created with the merged text, that a file appearing before the link is not overwritten, and that an in-place save landing around the rename ends up in the final text together with the merge. It should also check that no temporary name remains and that the file's link count is 1 afterwards. On an ordinary file system, two more cases are useful: a file whose only extra link is a temporary name of a live process is edited once that name goes, and a file with a real second link is still refused.

@@ -93,13 +93,25 @@
            a.st_size == b.st_size;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// What `path` names now, a link itself rather than its target; nothing when that cannot be told.
+std::optional<struct stat> inodeAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// Whether the file `now` is still the one `before` read: same inode, size, time and text.
 bool unchanged(const Snapshot& before, const Snapshot& now) {
     if (before.exists != now.exists || now.refusal) {
         return false;
     }
-    return !before.exists || (before.status.st_dev == now.status.st_dev &&
-                              before.status.st_ino == now.status.st_ino &&
+    return !before.exists || (sameInode(before.status, now.status) &&
                               sameTimes(before.status, now.status) && before.text == now.text);
 }
 
@@ -150,8 +162,8 @@
     int previousGroup_ = 0;
 };
 
-/// The signals that end a run politely wait while a temporary copy has a name, so that a
-/// polite kill never leaves one behind (a SIGKILL's is swept by the next run).
+/// The signals that end a run politely wait while a temporary name stands beside the file, so
+/// that a polite kill never leaves one behind (a SIGKILL's is swept by the next run).
 class SignalHold {
 public:
     SignalHold() {
@@ -179,8 +191,9 @@
                                  std::to_string(::getpid()) + "." + std::to_string(random()));
 }
 
-/// Removes the temporary copies of `path` whose run has gone.
-void sweepStale(const fs::path& path) {
+/// Calls `visit` with each temporary name beside `path` and the process that made it.
+template <typename Visit>
+void forEachTemporary(const fs::path& path, const Visit& visit) {
     const std::string prefix = "." + path.filename().string() + std::string(temporaryMark);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
@@ -190,11 +203,48 @@
         }
         const std::string rest = name.substr(prefix.size());
         const auto dot = rest.find('.');
-        const pid_t pid = std::atoi(rest.substr(0, dot).c_str());
+        visit(entry.path(), pid_t(std::atoi(rest.substr(0, dot).c_str())));
+    }
+}
+
+/// Removes the temporary names beside `path` whose run has gone.
+void sweepStale(const fs::path& path) {
+    forEachTemporary(path, [](const fs::path& name, pid_t pid) {
         if (pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH) {
-            ::unlink(entry.path().c_str());
-        }
-    }
+            ::unlink(name.c_str());
+        }
+    });
+}
+
+/// Whether every further name of the file `read` found is a temporary one, which goes as soon
+/// as the run that made it is through.
+bool onlyTemporaryNames(const fs::path& path, const Snapshot& read) {
+    nlink_t temporary = 0;
+    forEachTemporary(path, [&](const fs::path& name, pid_t) {
+        const auto at = inodeAt(name);
+        if (at && sameInode(*at, read.status)) {
+            ++temporary;
+        }
+    });
+    // The links are counted after the names, so a name that went meanwhile does no harm.
+    struct stat status {};
+    return ::fstat(read.descriptor.get(), &status) == 0 && status.st_nlink <= temporary + 1;
+}
+
+/// Has `make` link a file under fresh temporary names beside `path` until one is free: that
+/// name, or an empty one when `make` fails (false, with errno set) for another reason.
+template <typename Make>
+fs::path linkBeside(const fs::path& path, const Make& make) {
+    for (int tries = 0; tries < 8; ++tries) {
+        fs::path fresh = temporaryName(path);
+        if (make(fresh)) {
+            return fresh;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 /// The new text in a file of its own beside the old, unnamed while it is written.
@@ -236,7 +286,7 @@
         if (::fstat(descriptor_.get(), &status) != 0) {
             return "it could not be written";
         }
-        inode_ = status.st_ino;
+        status_ = status;
         return std::nullopt;
     }
 
@@ -251,33 +301,33 @@
         }
         hold_.emplace();
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor_.get());
-        for (int tries = 0; tries < 8; ++tries) {
-            name_ = temporaryName(path);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno == ENOENT &&
-                 ::linkat(descriptor_.get(), "", AT_FDCWD, name_.c_str(), AT_EMPTY_PATH) == 0)) {
-                return true;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
-        }
-        name_.clear();
-        return false;
+        name_ = linkBeside(path, [&](const fs::path& fresh) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0 ||
+                   (errno == ENOENT && ::linkat(descriptor_.get(), "", AT_FDCWD, fresh.c_str(),
+                                                AT_EMPTY_PATH) == 0);
+        });
+        return !name_.empty();
     }
 
     const fs::path& name() const { return name_; }
-    ino_t inode() const { return inode_; }
+    /// The copy's inode, as it was once written.
+    const struct stat& status() const { return status_; }
     /// The name now belongs to the file in place.
     void forget() { name_.clear(); }
+    /// Takes the temporary name away, with whatever file it leads to by now.
+    void dropName() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+    }
 
     TemporaryCopy() = default;
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
     ~TemporaryCopy() {
-        if (!name_.empty()) {
-            ::unlink(name_.c_str());
-        }
+        dropName();
         descriptor_.reset();
     }
 
@@ -286,10 +336,108 @@
     std::optional<SignalHold> hold_;
     UniqueFd descriptor_;
     fs::path name_;
-    ino_t inode_ = 0;
+    struct stat status_ {};
 };
 
+/// A second, temporary name for the file in place, so that it can be looked at and put back
+/// after another took its first one. Lives only while a published copy holds the signals.
+class SecondName {
+public:
+    /// Links the file at `path` beside itself: 0, or the error that prevented it.
+    int take(const fs::path& path) {
+        int error = 0;
+        name_ = linkBeside(path, [&](const fs::path& fresh) {
+            const bool linked =
+                ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, fresh.c_str(), 0) == 0;
+            error = linked ? 0 : errno;
+            return linked;
+        });
+        return error;
+    }
+
+    /// Puts the file back at `path`, over what is there.
+    bool putBack(const fs::path& path) const {
+        return ::rename(name_.c_str(), path.c_str()) == 0;
+    }
+
+    const fs::path& name() const { return name_; }
+
+    SecondName() = default;
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+    ~SecondName() {
+        // Also after putBack: a rename between two names of one inode leaves both.
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+private:
+    fs::path name_;
+};
+
 enum class Swap { done, raced, failed };
+
+/// Whether `error` is how a file system without flagged renames answers one.
+bool withoutRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+/// Puts the published `copy` at `path`, where no file was, and never over one made meanwhile.
+Swap placeNew(TemporaryCopy& copy, const fs::path& path) {
+    if (::renameat2(AT_FDCWD, copy.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
+        0) {
+        copy.forget();
+        return Swap::done;
+    }
+    if (!withoutRenameFlags(errno)) {
+        return errno == EEXIST ? Swap::raced : Swap::failed;
+    }
+    // A hard link does not replace a file either.
+    if (::linkat(AT_FDCWD, copy.name().c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
+        if (errno != EEXIST) {
+            return Swap::failed;
+        }
+        // Over a network, a link made at the first asking may be refused at the second.
+        const auto placed = inodeAt(path);
+        if (!placed || !sameInode(*placed, copy.status())) {
+            return Swap::raced;
+        }
+    }
+    copy.dropName();
+    return Swap::done;
+}
+
+/// Puts the published `copy` over the file `read` found, on a file system without exchange: a
+/// second name keeps the old file at hand, and a save in place that landed on it goes back.
+Swap replaceWithoutExchange(TemporaryCopy& copy, const fs::path& path, const Snapshot& read) {
+    SecondName old;
+    const int error = old.take(path);
+    if (error == ENOENT) {
+        return Swap::raced;
+    }
+    if (error == 0) {
+        // Only the inode is checked here, to keep the moment before the rename short.
+        const auto held = inodeAt(old.name());
+        if (!held || !sameInode(*held, read.status)) {
+            return Swap::raced;
+        }
+    }
+    if (::rename(copy.name().c_str(), path.c_str()) != 0) {
+        return Swap::failed;
+    }
+    copy.forget();
+    // Without hard links either, the check just before stands alone.
+    if (error != 0 || stillAsRead(read)) {
+        return Swap::done;
+    }
+    // If yet another save replaced ours in that instant, the newest stays.
+    const auto placed = inodeAt(path);
+    if (placed && sameInode(*placed, copy.status()) && !old.putBack(path)) {
+        return Swap::failed;
+    }
+    return Swap::raced;
+}
 
 /// Puts `copy` in `path`'s place if `path` is still what `read` found; otherwise leaves
 /// whatever another program saved meanwhile where it is.
@@ -298,36 +446,21 @@
         return Swap::failed;
     }
     if (!read.exists) {
-        if (::renameat2(AT_FDCWD, copy.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            copy.forget();
-            return Swap::done;
-        }
-        return errno == EEXIST ? Swap::raced : Swap::failed;
+        return placeNew(copy, path);
     }
     if (::renameat2(AT_FDCWD, copy.name().c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) {
-            return Swap::failed;
-        }
-        // A file system without exchange: the check just before stands alone.
-        if (::rename(copy.name().c_str(), path.c_str()) != 0) {
-            return Swap::failed;
-        }
-        copy.forget();
-        return Swap::done;
+        return withoutRenameFlags(errno) ? replaceWithoutExchange(copy, path, read) : Swap::failed;
     }
     // What was swapped out must be what was read, untouched: a save that landed between the
     // last check and the swap goes back in place.
-    struct stat displaced {};
-    const bool asRead = ::lstat(copy.name().c_str(), &displaced) == 0 &&
-                        displaced.st_ino == read.status.st_ino &&
-                        displaced.st_dev == read.status.st_dev && stillAsRead(read);
+    const auto displaced = inodeAt(copy.name());
+    const bool asRead = displaced && sameInode(*displaced, read.status) && stillAsRead(read);
     if (asRead) {
         return Swap::done; // the copy's name now holds the old file, unlinked with it
     }
     ::renameat2(AT_FDCWD, copy.name().c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-    struct stat back {};
-    if (::lstat(copy.name().c_str(), &back) == 0 && back.st_ino != copy.inode()) {
+    const auto back = inodeAt(copy.name());
+    if (back && !sameInode(*back, copy.status())) {
         // Yet another save replaced ours in that instant: the newest stays.
         ::rename(copy.name().c_str(), path.c_str());
         copy.forget();
@@ -395,6 +528,12 @@
         Snapshot read = snapshot(path, limits.maxBytes);
         if (read.refusal) {
             return leftAlone(*read.refusal);
+        }
+        if (read.status.st_nlink > 1 && Clock::now() < giveUpAt && onlyTemporaryNames(path, read)) {
+            // Another run is putting its text in place; should it die there, its name is swept.
+            sweepStale(path);
+            std::this_thread::sleep_for(limits.readPause);
+            continue;
         }
         if (auto reason = unwritable(read)) {
             return leftAlone(*reason);
